While a customer deletion is running, "Abbrechen", Escape and the window's close button still respond, but they only hide the dialog. The deletion carries on behind it, commits, and then reports that the customer was deleted successfully. A user who changes their mind after the security code therefore loses the data even though they cancelled.

Closing the dialog before the deletion is committed should really stop it: nothing is deleted, the dialog keeps its abort result, and the user is told that the customer was not deleted. Once the deletion is committed, it must still be reported as done.

DeleteKunde closes the delete controls, builds a TKundeLoeschen and hands it an OnStatus callback that sends each step to AddProtokoll and SetStatusText. Both of these pause, and by the comment in the callback that makes half a second a step at 250 ms each. They also process pending messages so that the new text appears, which means that clicks and keys are handled in the middle of the deletion.

The controls closed beforehand are probably just the delete button and the retention check box, so "Abbrechen" stays live, and so do Escape and the window's close button. In the dialog's class, reject() is simply done(mrAbort). That hides the window and sets the result, but nothing in DeleteKunde looks at it. The callback returns as usual and Loeschen goes on to its next statement.

Suppose the user presses "Abbrechen" while the second step is on display. Under the present lines the dialog disappears with result 3 (mrAbort), the remaining steps run and commit, the message "erfolgreich gelöscht!" appears, and done(mrOk) turns the result into 1. The caller learns the truth about the database, but the user asked for the opposite. With the new lines, the callback for that second step finds the dialog closed and throws. The transaction is then left without its commit, the result stays 3, and the message says that the customer was not deleted.

I considered blocking the close for the duration instead. Disabling Button_Abort would cover the button only, because Escape and the window's close button reach reject() without it, and reject() is defined in the header, which I want to leave alone. Blocking would also be the poorer behaviour: the deletion is one transaction with a single commit at its end, so stopping halfway is cheap and leaves no partial state. Honouring the request fits that design better than refusing it.

The signal to listen to is QDialog::finished. QDialog emits rejected only for its own Rejected code, and mrAbort is 3, so a connection to rejected would stay silent here. Testing isVisible() would be wrong too, because a DeleteKunde call on a dialog that was never shown would look like a cancelled one. A local flag set by finished records exactly one thing, namely that the dialog was closed during this run.

The flag lives on the stack, so the connection must not outlive it. I bind the connection to a local QObject declared after the flag. That object is destroyed first on every way out, including the rethrow in catch (...), and takes the connection with it. This needs no new member in the class and no explicit disconnect on each path.

To get out of Loeschen I throw a small local type from the callback. OnStatus returns void, so a return value would mean changing the public type of the callback. RetryInteractiveWrite catches only EDatabaseError, so this type passes through it without another try and without becoming an ELockRefused. TTransaction rolls back when its scope is left by an exception. The comments at status and Loeschen should say that a throwing callback is a legitimate way to end the deletion, since that is now relied upon.

The new handler has to stand before catch (...), which would otherwise rethrow the cancellation as if it were an error. It clears the status bar directly instead of calling SetStatusText, because there is no reason to pause for a window that is already hidden. It reopens the controls as the other failure paths do, shows the information message and returns without calling done, so mrAbort survives. I want the message because the user had already confirmed the deletion and should not have to guess whether it took effect.

The boundary is the commit. The flag is tested after each status text, and OnStatus is called only before the commit, so a close handled in any of those calls still stops everything. A click made while the last statements run waits until the "Fertig..." text, when the customer is already gone. In that case the success message and done(mrOk) remain right: such a close gives 1 today and gives 1 afterwards. I note this at the final done so that nobody later takes the overruled abort for an oversight.

A test should close the form from inside a progress step, for example when Memo_Protokoll receives its text, with ProgressPauseMs at 0 and a fixed CodeSource. It should expect the result mrAbort, the "nicht gelöscht" message, and unchanged customer, contract and document rows. A close at the last progress step deserves its own case, because by then every earlier statement has run and only the rollback protects the data. A third case should close the form after the commit and expect mrOk.

@@ -5,7 +5,8 @@
  * runs DoChecks after the first show, and its results decide whether the delete button opens;
  * DeleteKunde then asks for a confirmation and a typed code. Loeschen repeats the checks that
  * apply under row locks in its own transaction, so the dialog's results only guide the user, and a
- * change made since then can end the deletion before anything is written.
+ * change made since then can end the deletion before anything is written. Closing the dialog while
+ * the deletion runs ends it at the step on display, and the transaction takes back what was done.
  */
 #include "customers/overview/form_dlg_kunde_loeschen.h"
 
@@ -49,6 +50,13 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Thrown by the dialog's OnStatus once the user has closed the dialog during the deletion. It is no
+// EDatabaseError, so RetryInteractiveWrite neither tries again nor turns it into a refusal; it
+// leaves Loeschen before the Commit and ends in DeleteKunde.
+struct TLoeschenAbgebrochen
+{
+};
+
 // Quotes the ids through sqlfString and joins them with commas for an IN clause. An empty list
 // gives an empty string, and MySQL rejects IN (), so callers must test the result before they use
 // it.
@@ -73,7 +81,9 @@
 }
 
 // Progress of the deletion; without a callback the text is dropped. DeleteKunde sets OnStatus but
-// not OnProtokoll, so the checks repeated inside Loeschen add no lines to the log.
+// not OnProtokoll, so the checks repeated inside Loeschen add no lines to the log. Loeschen calls
+// this only before its Commit, so a callback can stop the deletion by throwing: nothing of it
+// is kept then.
 void TKundeLoeschen::status(const QString& text)
 {
     if (OnStatus)
@@ -271,10 +281,10 @@
     return ignoreRetention || (PruefeFristVerordnungen() && PruefeFristVertraege());
 }
 
-// Returns false before the first write when the checks no longer hold; a database error passes
-// through as an exception. Both ways miss the single Commit at the end. Rows that are found
-// through another table's ids go before or without that table's rows, and the customer row is
-// renamed last.
+// Returns false before the first write when the checks no longer hold; a database error and
+// whatever OnStatus throws pass through as exceptions. All of these miss the single Commit at the
+// end. Rows that are found through another table's ids go before or without that table's rows, and
+// the customer row is renamed last.
 bool TKundeLoeschen::Loeschen(bool IgnoreRetention)
 {
     const QString kunde = QStringLiteral(" AND Kunden_ID =") + sqlfString(m_kundenID, true);
@@ -686,12 +696,22 @@
         return;
     }
     EnableDeleteControls(false);
+    // The log and status calls process pending messages, so "Abbrechen", Escape and the window's
+    // close button work during the deletion as well. All of them end in done(), which emits
+    // finished; rejected would stay silent, because the result is mrAbort. The connection belongs
+    // to closeWatch and so ends before the flag it writes, on every way out of here.
+    bool closed = false;
+    QObject closeWatch;
+    connect(this, &QDialog::finished, &closeWatch, [&closed] { closed = true; });
     TKundeLoeschen deletion(m_conn, FSID, FKunden_ID);
-    deletion.OnStatus = [this](const QString& text) {
+    deletion.OnStatus = [this, &closed](const QString& text) {
         // Each step goes to the log and the status bar, and both pause: at 250 ms each that is
         // half a second a step.
         AddProtokoll(text);
         SetStatusText(text);
+        // Tested after both calls, since the dialog can be closed in either of them.
+        if (closed)
+            throw TLoeschenAbgebrochen();
     };
     bool deleted = false;
     try {
@@ -707,6 +727,15 @@
         EnableDeleteControls(true);
         ShowLockRefusal(e);
         return;
+    } catch (const TLoeschenAbgebrochen&) {
+        // The dialog is closed already and keeps its result mrAbort. The user had confirmed the
+        // deletion, so a message says that it did not take place. The status bar is cleared
+        // without the pause of SetStatusText.
+        StatusBar_CheckStatus->clearMessage();
+        EnableDeleteControls(true);
+        MessageDlg(QStringLiteral("Das Löschen wurde abgebrochen. Der Kunde wurde nicht gelöscht."),
+                   mtInformation, mbOK);
+        return;
     } catch (...) {
         // The transaction left the customer as it was: the dialog stays open in its checked state.
         SetStatusText(QString());
@@ -727,6 +756,8 @@
     EnableDeleteControls(true);
     MessageDlg(FVorname + QLatin1Char(' ') + FNachname + QStringLiteral(" erfolgreich gelöscht!"),
                mtInformation, mbOK);
-    // Reports the deletion to the caller as mrOk; the cancel button ends in reject() instead.
+    // Reports the deletion to the caller as mrOk; the cancel button ends in reject() instead. A
+    // dialog closed only after the commit, during the status texts above, gets mrOk here too,
+    // because the customer is deleted by then.
     done(mrOk);
 }
